When a version's stored file is damaged, a good copy of it may still lie in another folder of the archive. Today the integrity check calls that copy only a copy. If asked to remove strays, it can delete the copy because a file, damaged or not, exists where it belongs. The damaged finding should name an intact copy lying in another folder that the file's rows mention. The stray finding should say which document and version the copy belongs to and whether the copy is intact. Copies of a damaged file must stay, intact or not. The counts of expanded files and bytes should stay as they are.

The rule that protects a misplaced copy in strayFinding is a single test: if `!QFileInfo(rightful).isFile()`, the copy is left alone as the only copy. That asks whether something exists at the rightful place, not whether it is any good. A damaged container is still a file, so the test passes over it. The chain then goes on to the age comparison and, for an old enough copy, to `DocumentStorage::removeFile`.

By that time the walk already knows better. The version rows are checked before the strays, because the strays are judged by the names those rows give. checkContents therefore has already expanded the rightful file and reported it as a DamagedFile. It passes the finding to `found` and keeps nothing else, so strayFinding has no way to learn of the damage. The knowledge exists and is simply dropped.

An example shows the cost. Document 12 version 1 has a row saying 100000 bytes and belongs in folder 6, and the container there expands to only 71680 bytes. A complete copy lies in folder 3, which an earlier row of the same file names, and it was written two days ago. Under the present lines the damaged finding begins "expands to 71680 bytes, the row says 100000" and does not mention folder 3. With `removeStrays` set and the default minimum age of an hour, the copy passes every guard and goes to `removeFile`. The only good bytes are lost.

Under the new lines the same damaged finding ends with "; an intact copy lies in folder 3:" and the path. The stray finding reads "left alone: an intact copy of the damaged file of document 12 version 1 that belongs in" followed by the directory for folder 6. Without `removeStrays` the text is the same minus "left alone: ". Either way, a person knows what to put back and where.

To judge a copy I need the same comparison that checkContents makes: expand into a CrcSink, then compare length and CRC-32 with the row. At present that comparison is tied to the finding, since it sets `f.kind` and `f.detail` and calls `found` in two places. I split it into readContents, which takes a path and a row and only returns a result. checkContents keeps the reporting. A second copy of the expansion code would be shorter to write, but the two could drift apart on what counts as damaged.

The result needs more than a fault text. `filesExpanded` and `bytesExpanded` grow today when a container expands, even if its size or checksum is wrong, and stay put when a ContainerError is raised. So the Contents struct carries `expanded` separately from `matches`, along with the length and the fault. Having `matches` as its own flag also means an exception with an empty message still counts as damage, as it does now, which an empty fault string could not express.

I count only the rows' own files in the summary, so the increments stay in checkContents. A copy in an earlier row's folder may be read twice, once for the damaged finding and once for the stray finding, and counting it would inflate a figure that describes the version files. Leaving the counters out of readContents also lets it be static, so strayFinding can remain const.

For the damaged finding I follow what whereInstead already does for missing files: look through the other rows naming the same file and try their folders. intactElsewhere skips the latest folder and folders without a usable directory, then requires both that the file exists and that it matches the latest row. A copy that is itself damaged is not mentioned there, because that finding should point only to something usable. checkContents needs the rows for this, so checkFile hands them on.

A copy can also lie in a folder that none of the file's rows names. The damaged finding cannot mention it without searching every directory for each damaged file, which would be slow in a badly damaged archive. The stray pass visits those directories anyway, so the stray finding covers this case. For that to be useful on its own, the text names the document and version. I put them in the detail and leave `docId` and `version` unset, because those fields are documented as belonging to version findings only.

The link between the two passes is a hash, `m_damaged`, from nameKey to the latest VersionRow of a damaged file. Holding the row gives the size and checksum to compare with and the numbers to print. It gets an entry only for files that turn out damaged, so a healthy archive pays nothing. I considered expanding the rightful file again inside strayFinding, but that repeats work for each misplaced copy, including copies of perfectly good files.

What to do with a copy that is damaged too is a choice. I leave it alone and say "itself damaged" with its fault. The container is a sequence of independent blocks, so two damaged files may have different parts that can still be recovered, and a maintenance run should not decide that for the owner. DocumentStorage::placeCopy may also make the copy as a hard link, in which case both names hold the same damaged bytes. Leaving such a link costs nothing.

The order in the removal chain matters. The new branch comes after the test for a missing rightful file, so a file that vanishes during the run still gives the existing "only copy" text. It comes before the age test, because a copy of a damaged file must stay however old it is. A young copy of a damaged file therefore gets the new text instead of the one about its age, which is more useful to the reader. Copies of undamaged files follow the same branches as before.

The cost is bounded by the damage found. Each damaged file adds at most one expansion for each other row that names an existing file, plus one for every misplaced copy met in the stray pass. Expansion still goes into the CrcSink, so nothing is written to disk. A copy that cannot be opened raises the same ContainerError inside readContents and is reported as itself damaged with the system's reason, so it cannot stop the walk.

Tests should set up a damaged file with an intact copy in an earlier row's folder, older than the minimum age, and run with `removeStrays`. The copy must still exist, `removed` must be 0, and both details must say the copy is intact. A second case damages the copy as well and expects it to stay, with no intact copy claimed. A third keeps the rightful file sound and expects the copy to be removed as today. The expanded counts should be compared with and without the copy present.

@@ -51,6 +51,15 @@
     QString fileName;
     qint32 size = 0;
     qint32 crc = 0;
+};
+
+// What expanding a container showed, compared with a version row.
+struct Contents
+{
+    bool expanded = false; // the container could be expanded to its end
+    bool matches = false;  // and gave the row's size and CRC-32
+    qint64 length = 0;     // expanded bytes
+    QString fault;         // why it does not match
 };
 
 // Names are kept as their 16 bytes: an archive may hold millions of versions.
@@ -211,7 +220,7 @@
             found(f);
             return;
         }
-        checkContents(latest, f);
+        checkContents(rows, latest, f);
     }
 
     // Why a file is not where its latest row says: another of its rows' folders may hold it.
@@ -228,10 +237,62 @@
         return u"no such file"_s;
     }
 
-    // Expands the container at f.path into a counting sink and compares it with the row.
-    void checkContents(const VersionRow& latest, IntegrityFinding f)
-    {
-        QFile container(f.path);
+    // Compares the container at f.path with its latest row. A damaged one is remembered, so that
+    // copies of it are not taken for needless ones later.
+    void checkContents(const std::vector<const VersionRow*>& rows, const VersionRow& latest,
+                       IntegrityFinding f)
+    {
+        const Contents contents = readContents(f.path, latest);
+        if (contents.expanded) {
+            ++m_summary.filesExpanded;
+            m_summary.bytesExpanded += contents.length;
+        }
+        if (contents.matches)
+            return;
+        m_damaged.insert(nameKey(latest.fileName), latest);
+        f.kind = IntegrityFinding::Kind::DamagedFile;
+        f.detail = contents.fault + intactElsewhere(rows, latest);
+        found(f);
+    }
+
+    // For a damaged file: which other of its rows' folders holds a copy that matches the latest
+    // row. Empty when none does.
+    QString intactElsewhere(const std::vector<const VersionRow*>& rows, const VersionRow& latest) const
+    {
+        for (const VersionRow* other : rows) {
+            if (other->folderId == latest.folderId || !m_folderDirectories.contains(other->folderId))
+                continue;
+            const QString elsewhere = m_folderDirectories.value(other->folderId) + u'/' + latest.fileName;
+            if (QFileInfo(elsewhere).isFile() && readContents(elsewhere, latest).matches) {
+                return u"; an intact copy lies in folder %1: %2"_s.arg(other->folderId)
+                    .arg(QDir::toNativeSeparators(elsewhere));
+            }
+        }
+        return {};
+    }
+
+    // Describes a copy whose rightful file is damaged: whether it could take that file's place.
+    static QString copyOfDamaged(const QString& path, const VersionRow& latest, const QString& belongsIn)
+    {
+        const QString place = QDir::toNativeSeparators(belongsIn);
+        const Contents contents = readContents(path, latest);
+        if (contents.matches) {
+            return u"an intact copy of the damaged file of document %1 version %2 that belongs in %3"_s
+                .arg(latest.docId)
+                .arg(latest.version)
+                .arg(place);
+        }
+        return u"a copy of the damaged file of document %1 version %2 that belongs in %3, itself damaged: %4"_s
+            .arg(latest.docId)
+            .arg(latest.version)
+            .arg(place, contents.fault);
+    }
+
+    // Expands the container at `path` into a counting sink and compares it with the row.
+    static Contents readContents(const QString& path, const VersionRow& latest)
+    {
+        Contents contents;
+        QFile container(path);
         CrcSink sink;
         try {
             if (!container.open(QIODevice::ReadOnly))
@@ -239,13 +300,11 @@
             TDGCompressor expander;
             expander.DecompressStream(container, sink);
         } catch (const ContainerError& e) {
-            f.kind = IntegrityFinding::Kind::DamagedFile;
-            f.detail = QString::fromUtf8(e.what());
-            found(f);
-            return;
-        }
-        ++m_summary.filesExpanded;
-        m_summary.bytesExpanded += sink.length();
+            contents.fault = QString::fromUtf8(e.what());
+            return contents;
+        }
+        contents.expanded = true;
+        contents.length = sink.length();
         // The row holds the client's 32-bit size and checksum.
         QStringList differences;
         if (quint32(sink.length()) != quint32(latest.size))
@@ -253,11 +312,9 @@
         if (sink.crc() != quint32(latest.crc))
             differences.append(u"its CRC-32 is %1, the row says %2"_s.arg(sink.crc(), 8, 16, QChar(u'0'))
                                    .arg(quint32(latest.crc), 8, 16, QChar(u'0')));
-        if (!differences.isEmpty()) {
-            f.kind = IntegrityFinding::Kind::DamagedFile;
-            f.detail = differences.join(u"; "_s);
-            found(f);
-        }
+        contents.matches = differences.isEmpty();
+        contents.fault = differences.join(u"; "_s);
+        return contents;
     }
 
     // Files in the storage path itself (the root folder's) and one level below (every folder's)
@@ -298,7 +355,11 @@
         if (DocumentStorage::isPartialFileName(name))
             f.detail = u"an upload that did not finish"_s;
         const QString rightful = belongsIn.isEmpty() ? QString() : belongsIn + u'/' + name;
-        if (!rightful.isEmpty())
+        const auto damaged =
+            rightful.isEmpty() ? m_damaged.constEnd() : m_damaged.constFind(nameKey(name));
+        if (damaged != m_damaged.constEnd())
+            f.detail = copyOfDamaged(f.path, *damaged, belongsIn);
+        else if (!rightful.isEmpty())
             f.detail = u"a copy of the file that belongs in %1"_s.arg(QDir::toNativeSeparators(belongsIn));
         if (!m_options.removeStrays)
             return f;
@@ -310,6 +371,8 @@
         else if (!rightful.isEmpty() && !QFileInfo(rightful).isFile())
             f.detail = u"left alone: the only copy of the file that belongs in %1"_s.arg(
                 QDir::toNativeSeparators(belongsIn));
+        else if (damaged != m_damaged.constEnd())
+            f.detail.prepend(u"left alone: "_s);
         else if (file.lastModified().toUTC() > youngest)
             f.detail = u"left alone: written less than %1 s ago"_s.arg(m_options.strayMinimumAge.count());
         else if (!DocumentStorage::removeFile(f.path, &error))
@@ -333,6 +396,8 @@
     // has none).
     QHash<QByteArray, quint32> m_named;
     static constexpr quint32 kAnyPlace = std::numeric_limits<quint32>::max();
+    // The latest row of every stored file found damaged where it belongs; copies of these stay.
+    QHash<QByteArray, VersionRow> m_damaged;
     QHash<QString, quint32> m_directoryIndex;
     QStringList m_directories;
 };
